The table tests for the prize draws find the row of a number in two different ways, and the ways disagree about a mistyped list. In the coin and quantity lists, a number that lies in no row is skipped without a failure, so an incomplete list checks less than it appears to. In the prize lists, a number that lies in two rows silently takes the first. Make every lookup in these tests follow one rule: a number from 1 to 100 lies in exactly one row, and anything else fails. Keep all expected values, and let coin failures say which box they concern.

The table tests compare the game's prize tables with lists written out by hand, so they are only as good as those lists. A lookup has to answer which row of a list holds a given number, and at present that question has two separate answers in the code. They look alike, but they treat a faulty list differently, and that difference is what I want to remove.

The first answer is `en_lista`. It takes a vector of `Rango`, returns the `premio` of the first row that contains `n`, and records a failure when no row does. After that failure it returns -1, because the function has to return something and -1 is neither a prize code nor `sin_rango`. It can only serve the prize lists, since its parameter type and its return value are both tied to `Rango`.

The second answer is written inline in the coin and quantity test, once for `Monedas` and once for `Cantidad`. Each loop goes over every row and uses `continue` when the number is outside it. If all rows are skipped, the loop simply ends without having compared anything. The comment there admits this and asks whoever changes the list to keep it free of gaps.

A concrete case shows the weakness. Suppose the quantity row `{26, 35, 2, 2, 2}` is lost while the list is being changed. With `a` equal to 30, the present loop skips all the remaining rows, runs no `EXPECT_EQ`, and the test passes. Ten numbers are then unchecked. With the new lookup, the count of rows holding 30 is 0, which fails the expectation with the number in the message, and the caller's assertion fails as well.

Overlaps are the opposite problem. `en_lista` returns at the first match, so a prize list with two rows for one number never reports it. The inline loops are stricter here, because they compare the table with every matching row, and two rows with different values cannot both agree with it. A shared lookup that stopped at the first match would therefore weaken the coin and quantity checks, and I do not want that.

So the shared function, `fila_de`, counts. It goes through the whole list, remembers the matching row, and expects the count to be exactly 1. That covers gaps and overlaps with one expectation. It is a template over the row type, and it only needs the members `desde` and `hasta`, which all three row structs already have. No base class or common struct is necessary.

It returns a pointer to the row, or `nullptr` when the count is not 1. I considered returning an empty row by value, but a zeroed `Rango` has `premio` 0, which equals `sin_rango`, so a missing number would look like a legitimate hole. The old -1 avoided exactly that, and a null pointer avoids it for every row type without needing a special value in each one. The pointers stay valid because the lists are constants at namespace scope.

The callers have to check the pointer before using it, and I use `ASSERT_NE` for that. This changes how a broken list is reported: the prize test currently records the failure and carries on to the next number, whereas it will now stop at the first bad one. I accept this, because a list with a gap or an overlap has to be corrected before the other comparisons mean much, and the test fails in both cases.

In the prize test, the check on holes stays as it is in substance. For a number listed as `sin_rango`, the following number must be listed as `M`. The lookup of `n + 1` goes through the same function, so it gets its own pointer and its own assertion. The existing comment explains that 100 is not a hole in either list, so this lookup does not run past the end.

The coin comparison moves into a small function, `comprobar_monedas`, called once for the normal box and once for the super box. This replaces the loop over a braced list of pairs, which held addresses of the vectors and needed a comment to explain why both pairs had to have the same type. Two plain calls say the same thing. An alternative was to keep that loop and only swap its inner part, but then the awkward construction would remain for the sake of two elements.

The function also takes a name, and it puts that name in each message. At present a wrong coin minimum prints only the second number, such as 93, and both boxes are checked under that same number, so one has to infer the box from the values. Afterwards the message reads "normal 93" or "super 93", in the same form the prize test already uses.

Because `comprobar_monedas` needs the coin row type in its signature, the type has to leave the test body. I move both row structs next to `Rango` and the three lists next to the prize lists, so that all the hand-written data sits together and the test body contains only checks. The names become `Rango_monedas` and `Rango_cantidad`, since plain `Monedas` says too little outside the test. The values themselves are carried over unchanged, including the remark that only 61 to 65 give three hearts.

The stricter rule must not fail on the lists as they stand, so I checked their rows. The normal coin list runs from 1 through 2 to 11 and on to 98 to 100, with each row starting one above the previous end. The super coin list and the quantities do the same up to 100. For 55, the present loop reaches `{51, 60, 3, 2, 1}` and compares three, two and one; the new lookup finds the same row and compares the same values.

No further test is needed to pin this down, since the lookup's own expectation runs for each number from 1 to 100 in every list. The prize lists also need to be free of overlaps, which the old lookup did not verify; I have gone through their ranges and each number lies in one row. I also include `<span>` directly, because the new function names `std::span` in its signature, and I mention the one-row rule in the opening comment so that it is known before a list is changed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Compares the prize tables with a second copy written out here, then checks the store methods
-// that grant from them. The table tests need no scene and walk the numbers 1 to 100. The
+// that grant from them. The table tests need no scene and walk the numbers 1 to 100, each of which
+// must lie in exactly one row of the list it is looked up in. The
 // PremiosTest cases take a snapshot of stock, balance and boxes before a draw and compare it
 // afterwards, so an extra or missing grant is caught as well as a wrong one. Doubling depends on
 // order: grant the prize, count the opening, then show it.
@@ -31,6 +33,14 @@
 // indexes claves, or sin_rango for a hole.
 struct Rango {
     int desde, hasta, premio;
+};
+
+// What a second number picks: the range of a coin prize, or the quantities of the super box.
+struct Rango_monedas {
+    int desde, hasta, minimo, maximo;
+};
+struct Rango_cantidad {
+    int desde, hasta, power_up, corazon, caja;
 };
 
 // The prize list as written, ranges and holes.
@@ -53,14 +63,43 @@
     {86, 88, 9},         {89, 89, sin_rango}, {90, 94, M},         {95, 98, 10},
     {99, 100, 11}};
 
-// Returns the prize of the first row that holds n. Recording a failure does not leave the
-// function, so -1 follows it; that is neither a prize code nor sin_rango, and the caller's
-// comparison fails too.
-int en_lista(const std::vector<Rango>& lista, int n) {
-    for (const Rango& r : lista)
-        if (n >= r.desde && n <= r.hasta) return r.premio;
-    ADD_FAILURE() << "number " << n << " is in no row";
-    return -1;
+const std::vector<Rango_monedas> lista_monedas_normal = {
+    {1, 1, 2000, 3000}, {2, 11, 100, 300},   {12, 21, 150, 350},  {22, 36, 250, 500},
+    {37, 51, 300, 600}, {52, 66, 250, 800},  {67, 81, 400, 750},  {82, 87, 450, 850},
+    {88, 92, 300, 750}, {93, 93, 750, 2000}, {94, 97, 500, 1000}, {98, 100, 600, 1500}};
+const std::vector<Rango_monedas> lista_monedas_super = {
+    {1, 1, 3000, 5000},  {2, 25, 500, 800},    {26, 50, 750, 1000},
+    {51, 75, 800, 1250}, {76, 80, 1500, 2000}, {81, 100, 500, 1200}};
+
+// The hearts peak in a narrow band: only 61 to 65 give three, which a later test uses.
+const std::vector<Rango_cantidad> lista_cantidades = {
+    {1, 25, 1, 1, 1},  {26, 35, 2, 2, 2}, {36, 44, 2, 2, 1},
+    {45, 50, 2, 2, 2}, {51, 60, 3, 2, 1}, {61, 65, 2, 3, 1},
+    {66, 80, 2, 2, 1}, {81, 90, 1, 2, 2}, {91, 100, 1, 1, 1}};
+
+// The one row that holds n. A gap or an overlap in the list is a failure and gives nullptr, so
+// the caller asserts on the result before using it.
+template <class F> const F* fila_de(const std::vector<F>& lista, int n) {
+    const F* fila = nullptr;
+    int filas = 0;
+    for (const F& f : lista) {
+        if (n < f.desde || n > f.hasta) continue;
+        fila = &f;
+        ++filas;
+    }
+    EXPECT_EQ(filas, 1) << "rows holding number " << n;
+    return filas == 1 ? fila : nullptr;
+}
+
+void comprobar_monedas(const char* nombre, const std::vector<Rango_monedas>& lista,
+                       std::span<const premios::Fila_monedas> tabla) {
+    for (int a = 1; a <= 100; ++a) {
+        const Rango_monedas* fila = fila_de(lista, a);
+        ASSERT_NE(fila, nullptr) << nombre << " " << a;
+        const premios::Fila_monedas f = premios::rango_monedas(tabla, a);
+        EXPECT_EQ(f.minimo, fila->minimo) << nombre << " " << a;
+        EXPECT_EQ(f.maximo, fila->maximo) << nombre << " " << a;
+    }
 }
 
 // A hole must give coins, and the number after it must be listed as coins. In the normal list 24
@@ -83,12 +122,16 @@
     for (const Caso& c : casos) {
         std::vector<int> huecos;
         for (int n = 1; n <= 100; ++n) {
-            const int listado = en_lista(c.lista, n);
+            const Rango* fila = fila_de(c.lista, n);
+            ASSERT_NE(fila, nullptr) << c.nombre << " " << n;
+            const int listado = fila->premio;
             const int dado = premios::premio(c.tabla, n);
             if (listado == sin_rango) {
                 huecos.push_back(n);
                 // Looking at n + 1 stays within the list because 100 is not a hole in either one.
-                EXPECT_EQ(en_lista(c.lista, n + 1), M) << c.nombre << " " << n;
+                const Rango* siguiente = fila_de(c.lista, n + 1);
+                ASSERT_NE(siguiente, nullptr) << c.nombre << " " << n;
+                EXPECT_EQ(siguiente->premio, M) << c.nombre << " " << n;
                 EXPECT_EQ(dado, M) << c.nombre << " " << n;
             } else {
                 EXPECT_EQ(dado, listado) << c.nombre << " " << n;
@@ -101,45 +144,15 @@
 // The second number picks either the coin range or the quantities. With 93, a normal coin prize
 // lies between 750 and 2000; with 55, the super box gives three power-ups, two hearts or one box.
 TEST(PremiosTablas, CoinRangesAndSuperQuantitiesByTheSecondNumber) {
-    struct Monedas {
-        int desde, hasta, minimo, maximo;
-    };
-    const std::vector<Monedas> normal = {
-        {1, 1, 2000, 3000}, {2, 11, 100, 300},   {12, 21, 150, 350},  {22, 36, 250, 500},
-        {37, 51, 300, 600}, {52, 66, 250, 800},  {67, 81, 400, 750},  {82, 87, 450, 850},
-        {88, 92, 300, 750}, {93, 93, 750, 2000}, {94, 97, 500, 1000}, {98, 100, 600, 1500}};
-    const std::vector<Monedas> super = {{1, 1, 3000, 5000},   {2, 25, 500, 800},
-                                        {26, 50, 750, 1000},  {51, 75, 800, 1250},
-                                        {76, 80, 1500, 2000}, {81, 100, 500, 1200}};
-    struct Cantidad {
-        int desde, hasta, power_up, corazon, caja;
-    };
-    // The hearts peak in a narrow band: only 61 to 65 give three, which a later test uses.
-    const std::vector<Cantidad> cantidades = {
-        {1, 25, 1, 1, 1},  {26, 35, 2, 2, 2}, {36, 44, 2, 2, 1},
-        {45, 50, 2, 2, 2}, {51, 60, 3, 2, 1}, {61, 65, 2, 3, 1},
-        {66, 80, 2, 2, 1}, {81, 90, 1, 2, 2}, {91, 100, 1, 1, 1}};
+    comprobar_monedas("normal", lista_monedas_normal, premios::monedas_normal());
+    comprobar_monedas("super", lista_monedas_super, premios::monedas_super());
     for (int a = 1; a <= 100; ++a) {
-        // The pairs hold addresses so the vectors are not copied. Both pairs must have the same
-        // type, or the braced list could not be looped over.
-        for (auto [lista, tabla] : {std::pair{&normal, premios::monedas_normal()},
-                                    std::pair{&super, premios::monedas_super()}}) {
-            for (const Monedas& m : *lista) {
-                // A number found in no row is passed over without a failure, so an edited list
-                // must still cover 1 to 100 without gaps.
-                if (a < m.desde || a > m.hasta) continue;
-                const premios::Fila_monedas f = premios::rango_monedas(tabla, a);
-                EXPECT_EQ(f.minimo, m.minimo) << a;
-                EXPECT_EQ(f.maximo, m.maximo) << a;
-            }
-        }
-        for (const Cantidad& q : cantidades) {
-            if (a < q.desde || a > q.hasta) continue;
-            const premios::Fila_cantidad f = premios::cantidad(a);
-            EXPECT_EQ(f.power_up, q.power_up) << a;
-            EXPECT_EQ(f.corazon, q.corazon) << a;
-            EXPECT_EQ(f.caja_normal, q.caja) << a;
-        }
+        const Rango_cantidad* fila = fila_de(lista_cantidades, a);
+        ASSERT_NE(fila, nullptr) << a;
+        const premios::Fila_cantidad f = premios::cantidad(a);
+        EXPECT_EQ(f.power_up, fila->power_up) << a;
+        EXPECT_EQ(f.corazon, fila->corazon) << a;
+        EXPECT_EQ(f.caja_normal, fila->caja) << a;
     }
 }
 
